The watch list tests check the beep and active marks mostly in the "on" direction. A marked ident beeps once, and a click makes an entry with an address active. Please also cover the other side:

- a match without the beep mark stays silent, including after the mark is switched off again
- a callsign that merely resembles the watched ident leaves the entry alone
- an inactive entry is not followed
- a second click, or address 0, ends "active"
- a beep mark does not survive a restart

Otherwise a watch list that beeps or follows too much would pass unnoticed. The program's behaviour stays as it is.

The watch list has two marks that the user can set on an entry: the beep and "active". Both are switches, so each has two directions that can break. The present cases mostly exercise one of them. The ident test puts one matching aircraft in the table, calls WatchlistCheckIdents and expects beeps to be 1. Once entry 2 has an address, the grid test clicks its column 4 once and expects Active to be true.

That leaves a simple class of mistakes undetected. If the ident pass ignored the mark and beeped on every match, the ident test would still count exactly one beep, because its single entry is marked. If the click on column 4 set Active to true instead of toggling it, the single click in the grid test would still pass. The tests need situations in which the right answer is silence or "off".

The expectations come from what the program states about itself. The watch list's declarations say that a matched ident gives one beep when the entry asks for it, that an ident has to equal the callsign, that Active means followed in the aircraft table, that address 0 clears active and present, and that the beep is not saved. I pin down only these statements and avoid points they leave open, such as what a second pass over an aircraft already present reports.

Most of the new cases need an aircraft with a callsign in the table. The ident test does this in three lines: fetch the table, call NewAircraft, set Ident on the returned slot. Repeating them for every aircraft would bury the point of each case, so I add a small fixture helper, AddPlane, which returns the slot. The ident test uses it too, with the same address 0x4840D6 and the same padded ident, so its meaning does not change.

The second helper, CellText, reads a grid cell by entry number. Entries count from 1 and grid rows from 0, and an untouched cell may have no item at all. The grid test handles both by hand in its check that column 4 of entry 2 is blank, testing item(1, 4) for nullptr before asking for its text. CellText answers an empty text for a missing item, so that check becomes one readable call and accepts exactly the same two situations.

The first new case covers silence. Entry 1 gets the ident klm1023 and no mark, while entry 2 gets dlh4ab and its mark is clicked on and then off. Both aircraft are in the table, so one ident pass should leave beeps at 0. That alone would also hold if nothing matched, so the case also requires that both entries take their addresses, 0x4840D6 and 0x3C6441, and become active. Silence then means a quiet match and not a missed one.

A second case separates the entries from each other. Entries 1 and 16 both match, but only entry 16 is marked, and the expected count is 1. An implementation that beeps on every match gives 2 here, and one that looks only at the first entry's mark gives 0. Using entry 16 also puts the last of the sixteen entries through the pass.

The third case is about near misses. With an aircraft calling itself KLM1023, entry 1 watches klm102 and entry 2 watches klm10234. The first becomes "KLM102  " once padded and the second fills all eight characters, so neither equals "KLM1023 ". Both are marked for the beep, yet beeps must stay at 0 and both entries must keep address 0 and stay inactive. A comparison by prefix in either direction would fail this case. The planes pass afterwards should answer an empty text, since no entry has an address to follow.

For "active" I want one pass that contains both kinds of entry. Entry 3 holds 3C6441 and is switched on, entry 4 holds 4840D6 and stays off, and both aircraft are in the table before the addresses are typed. The status text should then be "Watch=Table: 3=" followed by the first aircraft's slot and two blanks, which is the form the ident test already expects for entry 1. The day's log should have a ">>" line for entry 3 and should not contain 4840D6 anywhere.

I considered running the planes pass twice on a single entry, first inactive and then active. That would make the second result depend on what the first pass remembers about the aircraft being present, which is a separate question. Two entries in one pass avoid it. For the same reason the aircraft come first: a newly allocated aircraft is announced to the watch list, and an address typed beforehand could already count as present.

In the grid test I continue from the point where entry 2 has address 0x3C and has just become active. A second click must turn Active off and leave the address at 0x3C. A third click turns it on again, and then "0" is entered in the address field. That is a valid hexadecimal digit, so it is taken, unlike the empty text, and it has to leave Icao24 at 0 and Active false. One more click must then do nothing, because an entry without an address cannot be active.

For cells that are switched off I only require that the text is not "active" or not "on". The existing check shows that an untouched inactive cell is blank, but the exact text after switching off is a matter of presentation that these cases need not fix. The entry's own flag is checked beside the cell in each of these places, so the weaker cell check loses nothing important.

The settings round trip has a gap of its own. It checks that entry 5's beep reads back off, but the comment there admits that the beep was never toggled, so the check holds whether or not the mark is stored. I switch on the beep of entry 2, confirm that it is on before the window closes, and expect it to be off in the second window. If the file ever began to carry the mark, this would show it. The comment has to change with it, and the check on entry 5 stays.

No program code changes, and no existing check becomes looser. The new cases call the watch passes directly, as the ident test does, because the main loop runs them only with a live source. They rely on the fixture's counting beeper and fixed clock, so the expected beep count and the 10:20:30 in the log line do not depend on when the tests run.

@@ -85,6 +85,22 @@
             if (!l.startsWith('#') && !l.isEmpty())
                 keys << QString::fromUtf8(l.left(l.indexOf(' ')));
         return keys;
+    }
+
+    // Puts an aircraft with this callsign, padded to eight characters as the decoder gives it, into
+    // the table and returns its slot.
+    static int AddPlane(AircraftTable& planes, int address, const QByteArray& ident)
+    {
+        const int slot = planes.NewAircraft(address);
+        planes[slot].Ident.Set(ident);
+        return slot;
+    }
+    // The text the watch grid shows for entry 1 to 16 in a column; a cell without an item counts as
+    // empty.
+    static QString CellText(const WatchListWindow& win, int entry, int column)
+    {
+        const QTableWidgetItem* item = win.Grid()->item(entry - 1, column);
+        return item ? item->text() : QString();
     }
 
     // The fake clock is declared before the scope that installs it, because members are built in
@@ -278,9 +294,7 @@
     EXPECT_EQ(w.Watch().Entries[1].Ident, QString("KLM1023 "));
     win.CellClicked(1, 7);
     EXPECT_EQ(win.Grid()->item(0, 7)->text(), QString("on"));
-    AircraftTable& planes = *f->Core().planes;
-    const int slot = planes.NewAircraft(0x4840D6);
-    planes[slot].Ident.Set(QByteArray("KLM1023 "));
+    const int slot = AddPlane(*f->Core().planes, 0x4840D6, "KLM1023 ");
     // The loop runs its watch duties only with a live source: call them as it does.
     w.WatchlistCheckIdents();
     EXPECT_EQ(beeps, 1);
@@ -297,6 +311,86 @@
     EXPECT_TRUE(log.contains("\r\n>>     1  10:20:30  4840D6  KLM1023 ")) << log.toStdString();
 }
 
+TEST_F(WatchFeatureTest, WatchedIdentWithoutTheBeepMarkIsFoundInSilence)
+{
+    auto f = Start();
+    WatchFeature& w = *f->Find<WatchFeature>();
+    WatchListWindow& win = *w.WatchWindow();
+    // Entry 1 never gets the mark; entry 2 gets it and loses it again with a second click.
+    w.Watch().SetIdent(1, "klm1023");
+    w.Watch().SetIdent(2, "dlh4ab");
+    win.CellClicked(2, 7);
+    EXPECT_TRUE(w.Watch().Entries[2].Beep);
+    EXPECT_EQ(CellText(win, 2, 7), QString("on"));
+    win.CellClicked(2, 7);
+    EXPECT_FALSE(w.Watch().Entries[2].Beep);
+    EXPECT_NE(CellText(win, 2, 7), QString("on"));
+    AddPlane(*f->Core().planes, 0x4840D6, "KLM1023 ");
+    AddPlane(*f->Core().planes, 0x3C6441, "DLH4AB  ");
+    w.WatchlistCheckIdents();
+    EXPECT_EQ(beeps, 0);
+    // Both were matched all the same, so the silence is not that of a missed aircraft.
+    EXPECT_EQ(w.Watch().Entries[1].Icao24, 0x4840D6);
+    EXPECT_TRUE(w.Watch().Entries[1].Active);
+    EXPECT_EQ(w.Watch().Entries[2].Icao24, 0x3C6441);
+    EXPECT_TRUE(w.Watch().Entries[2].Active);
+}
+
+TEST_F(WatchFeatureTest, OfTwoMatchesOnlyTheMarkedOneBeeps)
+{
+    auto f = Start();
+    WatchFeature& w = *f->Find<WatchFeature>();
+    // The marked entry is the last of the list.
+    w.Watch().SetIdent(1, "klm1023");
+    w.Watch().SetIdent(16, "dlh4ab");
+    w.WatchWindow()->CellClicked(16, 7);
+    AddPlane(*f->Core().planes, 0x4840D6, "KLM1023 ");
+    AddPlane(*f->Core().planes, 0x3C6441, "DLH4AB  ");
+    w.WatchlistCheckIdents();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(w.Watch().Entries[1].Icao24, 0x4840D6);
+    EXPECT_EQ(w.Watch().Entries[16].Icao24, 0x3C6441);
+}
+
+TEST_F(WatchFeatureTest, ACallsignThatOnlyResemblesTheIdentIsNoMatch)
+{
+    auto f = Start();
+    WatchFeature& w = *f->Find<WatchFeature>();
+    // One ident is a character shorter than the callsign, the other a character longer.
+    w.Watch().SetIdent(1, "klm102");
+    w.Watch().SetIdent(2, "klm10234");
+    AddPlane(*f->Core().planes, 0x4840D6, "KLM1023 ");
+    for (int n : {1, 2})
+        w.WatchWindow()->CellClicked(n, 7);
+    w.WatchlistCheckIdents();
+    EXPECT_EQ(beeps, 0);
+    for (int n : {1, 2}) {
+        EXPECT_EQ(w.Watch().Entries[n].Icao24, 0) << n;
+        EXPECT_FALSE(w.Watch().Entries[n].Active) << n;
+    }
+    // Without an address there is nothing to follow, so the status bar gets no text.
+    EXPECT_TRUE(w.WatchlistCheckPlanes().isEmpty());
+}
+
+TEST_F(WatchFeatureTest, OnlyActiveEntriesAreFollowedInTheTable)
+{
+    auto f = Start();
+    WatchFeature& w = *f->Find<WatchFeature>();
+    // The aircraft are there before the addresses are typed, so the pass below is what finds them.
+    const int followed = AddPlane(*f->Core().planes, 0x3C6441, "DLH4AB  ");
+    AddPlane(*f->Core().planes, 0x4840D6, "KLM1023 ");
+    w.Watch().SetAddressText(3, "3C6441");
+    w.Watch().ToggleActive(3);
+    w.Watch().SetAddressText(4, "4840D6");
+    // Entry 4 has its aircraft in the table too, but is not active: neither the status text nor the
+    // day's log names it.
+    EXPECT_EQ(w.WatchlistCheckPlanes(), QString("Watch=Table: 3=%1  ").arg(followed));
+    EXPECT_EQ(CellText(*w.WatchWindow(), 3, 5), QString("present"));
+    const QByteArray log = Read("log/watchlog-260314.txt");
+    EXPECT_TRUE(log.contains("\r\n>>     3  10:20:30  3C6441")) << log.toStdString();
+    EXPECT_FALSE(log.contains("4840D6")) << log.toStdString();
+}
+
 TEST_F(WatchFeatureTest, WatchGridEditing)
 {
     auto f = Start();
@@ -309,7 +403,7 @@
     // "active" of an entry without address stays off.
     win.CellClicked(2, 4);
     EXPECT_FALSE(w.Watch().Entries[2].Active);
-    EXPECT_TRUE(win.Grid()->item(1, 4) == nullptr || win.Grid()->item(1, 4)->text().isEmpty());
+    EXPECT_TRUE(CellText(win, 2, 4).isEmpty());
     // The address is taken when the edit is finished, not per keystroke.
     win.CellClicked(2, 2);
     // AddressEdited is the per-keystroke path and stores nothing; only AddressLeft parses, stores
@@ -338,6 +432,23 @@
     // With an address now set, the same click on column 4 turns the entry active.
     win.CellClicked(2, 4);
     EXPECT_TRUE(w.Watch().Entries[2].Active);
+    EXPECT_EQ(CellText(win, 2, 4), QString("active"));
+    // A second click turns it off again and keeps the address.
+    win.CellClicked(2, 4);
+    EXPECT_FALSE(w.Watch().Entries[2].Active);
+    EXPECT_NE(CellText(win, 2, 4), QString("active"));
+    EXPECT_EQ(w.Watch().Entries[2].Icao24, 0x3C);
+    // Address 0 is taken, unlike an empty text, and ends "active"; without an address a click does
+    // not bring it back.
+    win.CellClicked(2, 4);
+    EXPECT_TRUE(w.Watch().Entries[2].Active);
+    win.CellClicked(2, 2);
+    win.AddressField()->setText("0");
+    win.AddressLeft();
+    EXPECT_EQ(w.Watch().Entries[2].Icao24, 0);
+    EXPECT_FALSE(w.Watch().Entries[2].Active);
+    win.CellClicked(2, 4);
+    EXPECT_FALSE(w.Watch().Entries[2].Active);
     // Leaving the ident field of an empty entry gives it no ident.
     win.CellClicked(5, 1);
     win.IdentLeft();
@@ -356,6 +467,9 @@
         w.Watch().SetIdent(2, "dlh4ab");
         w.Watch().SetAddressText(5, "3C6441");
         w.Watch().ToggleActive(5);
+        // The beep mark is on when the program closes, but the settings file does not keep it.
+        w.Watch().ToggleBeep(2);
+        EXPECT_TRUE(w.Watch().Entries[2].Beep);
         f->Find<ReportsFeature>()->Reports().LogDetected = true;
         f->close();
     }
@@ -394,7 +508,9 @@
     EXPECT_EQ(w.Watch().Entries[2].Ident, QString("DLH4AB  "));
     EXPECT_EQ(w.Watch().Entries[5].Icao24, 0x3C6441);
     EXPECT_TRUE(w.Watch().Entries[5].Active);
-    // Entry 5's beep was never toggled, so it reads back off.
+    // Entry 2's beep was on at the close and is not saved, so it reads back off, just like that of
+    // entry 5, which was never toggled.
+    EXPECT_FALSE(w.Watch().Entries[2].Beep);
     EXPECT_FALSE(w.Watch().Entries[5].Beep);
     EXPECT_TRUE(f->Find<ReportsFeature>()->Reports().LogDetected);
     // Entry 5 shows in grid row 4 after loading.
